LineStream::next() mishandles extreme chunkBytes values. With zero or a negative size it returns true without writing a row, so a loop over it never ends. With a size near INT_MAX its reservation overflows. Both should work, with every successful call making progress.

next() tells its caller to continue by returning true, and it returns false only once m_next has reached m_rows.size(). The loop that writes rows also requires chunk.size() < chunkBytes, and chunk has just been resized to 0. With chunkBytes at 0 or below, that condition is false at once, so m_next does not move and the call still returns true. The PostgreSQL load runs `while (sent && lines.next(chunk))`, and a loop of that form would spin forever on empty chunks. The load callers use the default size today, so this is a gap in what the parameter accepts, not a failure they hit now.

The upper end has a separate problem. The reservation is chunkBytes + chunkBytes / 4 in int arithmetic. INT_MAX is a natural way to ask for all the rows in one chunk, but it gives 2147483647 + 536870911, which does not fit in an int. Even a large size that does fit would allocate all that memory before the first row, however few rows there are.

For the lower end I raise the limit to at least 1 instead of returning false or asserting. False already means that every row was written, so returning it early would silently drop rows. A limit of 1 lets the existing loop condition admit the first row, and since every line ends in a line feed, the chunk then holds at least one byte and the loop stops. For the upper end I cap only the reservation, at a base of 16 MiB plus its quarter, and leave the loop's limit at what the caller asked for. Reservation is only an optimisation, and the byte array grows by itself when the rows need more.

With three rows and chunkBytes 0, the present code returns true with an empty chunk on each call; the new code returns three chunks of one row each, then false. With INT_MAX, the reservation becomes 16777216 + 4194304 = 20971520 bytes, and the loop runs until the rows are used up. The default of 262144 still reserves 327680 bytes and keeps the same loop limit, so its chunks do not change. A test should pin down the sizes 0, -1 and INT_MAX, checking that the joined chunks equal the output at the default size and that rowsWritten() rises with each successful call.

@@ -100,6 +100,16 @@
     }
 }
 
+// The room to reserve for a chunk of chunkBytes, which is at least 1: a quarter more, for the
+// row that crosses the limit. It stops growing at a fixed size, as a caller may pass INT_MAX to
+// get all rows in one chunk; a chunk that needs more grows while its rows are appended.
+int chunkReserve(int chunkBytes)
+{
+    constexpr int kMaxReserveBase = 16 * 1024 * 1024;
+    const int base = qMin(chunkBytes, kMaxReserveBase);
+    return base + base / 4;
+}
+
 } // namespace
 
 void appendField(QByteArray &out, const QVariant &value, LineFormat format)
@@ -153,8 +163,11 @@
     chunk.resize(0);
     if (m_next >= m_rows.size())
         return false;
-    chunk.reserve(chunkBytes + chunkBytes / 4);
-    while (m_next < m_rows.size() && chunk.size() < chunkBytes) {
+    // True promises progress: even a size of zero or less gets one row per call, or a caller
+    // that loops until false would never end.
+    const int limit = qMax(chunkBytes, 1);
+    chunk.reserve(chunkReserve(limit));
+    while (m_next < m_rows.size() && chunk.size() < limit) {
         const QList<QVariant> &row = m_rows.at(m_next++);
         for (int c = 0; c < m_columns; ++c) {
             if (c > 0)
